The selection-ring tests read hovered-cell marks and range rings from the drawn glow list by position, without first making sure that those positions hold what the test means. If the drawing breaks, the colour-blind test and the check of a selected tower's own range can read past the end of the list. The placement preview tests accept any mix of fan tiles and marks that adds up to the right total. These tests should confirm the length of the leading fan, and that the expected quads exist, before reading them, so that a regression gives a clear failure.

These tests look at `frame_glow`, a flat list in which the build fan comes first and the marks of the hovered cell follow. A mark has no label of its own, so a test can only find it by its index. That is sound only if the test has established what stands in front of that index, and several places here assume it instead.

The weakest spot is the colour-blind test. It takes `first_mark` from `fan_tiles(vfx, 2.0f).size()` and indexes `frame_glow` with it straight away. For the hovered cell {3, 3} the fan has 58 tiles, so the index is 58. If the drawing produced the fan but no marks, the list would hold 58 entries and `frame_glow[58]` would be one past the end, which is undefined behaviour rather than a failed expectation. In the opposite case, if the tile size drifted to 0.95 cells, the exact comparison in `fan_tiles` would match nothing. The index would then be 0, and the test would compare a faint fan tile with the ok colour. That most likely fails, but with a message about colours that hides the real cause.

`fan_tiles` adds to this, because it collects matching quads from anywhere in the list. A count taken that way equals the index of the first mark only when the tiles are contiguous and lead the list. If a mark slipped in front of the fan, the helper would still return 58 even though the first mark was at 0. I want the helper to stop at the first quad that is not a fan tile, so that its length really is the position its caller uses. In that example it returns 0, and an assertion on 58 reports the wrong order directly. The quad that ends a healthy fan is the hovered cell's own tile, which is 2.0 wide against 1.92 for a fan tile, so the existing size comparison already separates them.

The two placement tests are safer, since they assert the total before reading from index 68. The total does not show where the fan ends, though. A fan of 67 tiles followed by five marks also gives 72 and passes that assertion, after which `marks[0]` would be the second mark. With the leading fan asserted to be 68 as well, that input stops at a count of 67 against 68. The invalid cases need the same assertion with the case name attached, because they run in a loop and the name says which one failed.

The last place is the system test, where the battle no longer knows the tower and the entity's own range is ringed. The list is cleared just before the system runs, and then `frame_glow[0]` is read with no check at all. If the fallback drew nothing, that would be a read from an empty vector. I assert three quads first, which is the ring pair and the cell's tile, and then check the width of 6.0 as today. I also check that the third quad is sprite 16, so that the count of three stands for the expected marks.

I considered switching to `at()`, which would turn a bad index into an exception. It would not catch the wrong-quad cases, where the index is valid but means something else. I also considered a hard-coded 58 as the index in the colour-blind test. Asserting the helper's result gives the same protection and keeps the index tied to what was drawn.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow are only valid when the check holds. In the colour-blind loop I add the mode to the message, since otherwise a failure would not say which pass it came from.

None of the existing expectations is dropped or relaxed, and the program itself is not touched. With the current drawing, the fan lengths stay at 68 and 58, and the placeable cell in the colour-blind test has four marks after its fan, which gives 62 quads. The comments on `fan_tiles` and on the mark index have to follow the new meaning, because the helper no longer searches the whole list.

@@ -82,14 +82,17 @@
     return {g.x, 0.3f, g.y};
 }
 
-// The faint fan tiles among the drawn quads: sprite 16 at 0.96 cells.
+// The faint fan tiles that lead the drawn quads: sprite 16 at 0.96 cells. Tiles after any other
+// quad do not count, so the number found is also the index of the first mark after the fan.
 std::vector<ew::VfxParticle> fan_tiles(const ew::Vfx& vfx, float cell) {
     std::vector<ew::VfxParticle> out;
     // The size is compared exactly, so this finds tiles only while the drawing code computes the
-    // same product. The hovered cell's own tile is a full cell wide and is not picked up.
-    for (const ew::VfxParticle& p : vfx.frame_glow)
-        if (p.sprite == 16 && p.size == 0.96f * cell)
-            out.push_back(p);
+    // same product. The hovered cell's own tile is a full cell wide and ends the walk.
+    for (const ew::VfxParticle& p : vfx.frame_glow) {
+        if (p.sprite != 16 || p.size != 0.96f * cell)
+            break;
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -162,6 +165,8 @@
     // The fan is drawn first and the marks of the hovered cell follow, so they start at index 68.
     // The check must stop the test on failure, because the reads below would run past the end.
     ASSERT_EQ(vfx.frame_glow.size(), 68u + 4u);
+    // The total alone would also fit a shorter fan with more marks after it.
+    ASSERT_EQ(fan_tiles(vfx, 2.0f).size(), 68u);
     const float p = ew::selection_pulse(1.0f);
     const glm::vec3 ok = ew::ok_colour(false);
     const glm::vec3 q = centre_of(b.map, {8, 6});
@@ -209,6 +214,7 @@
         ew::Vfx vfx;
         ew::draw_selection(vfx, b.build_view({8, 6}, false));
         ASSERT_EQ(vfx.frame_glow.size(), 68u + c.marks) << c.name;
+        ASSERT_EQ(fan_tiles(vfx, 2.0f).size(), 68u) << c.name << ": the marks start after the fan";
         const glm::vec3 bad = ew::not_ok_colour(false);
         const float p = ew::selection_pulse(1.0f);
         const ew::VfxParticle* marks = &vfx.frame_glow[68];
@@ -233,8 +239,12 @@
         view.colour_blind = blind;
         ew::draw_selection(vfx, view);
         // Near the corner the grid cuts the fan: column -1 and row -1 each lose five tiles,
-        // leaving 58. Counting them finds the first mark without a fixed index.
+        // leaving 58. They lead the list, so their number is the index of the first mark.
         const std::size_t first_mark = fan_tiles(vfx, 2.0f).size();
+        // Without these checks a fan that is not recognised would have the read below compare a
+        // fan tile, and a missing mark would have it run past the end.
+        ASSERT_EQ(first_mark, 58u) << "colour blind: " << blind;
+        ASSERT_EQ(vfx.frame_glow.size(), first_mark + 4u) << "colour blind: " << blind;
         const float p = ew::selection_pulse(1.0f);
         EXPECT_EQ(vfx.frame_glow[first_mark].ramp.start, glm::vec4(3.0f * p * ew::ok_colour(blind), 1.0f));
     }
@@ -347,8 +357,13 @@
     // the call before.
     world.resource<ew::Vfx>().frame_glow.clear();
     ew::draw_selection_and_preview(world);
+    // The list was emptied above, so a system that draws nothing here must stop the test before
+    // the first entry is read.
+    const auto& own = world.resource<const ew::Vfx>().frame_glow;
+    ASSERT_EQ(own.size(), 3u) << "the ring pair and the cell's tile";
     // Twice the entity's own range of 3.
-    EXPECT_FLOAT_EQ(world.resource<const ew::Vfx>().frame_glow[0].size, 6.0f);
+    EXPECT_FLOAT_EQ(own[0].size, 6.0f);
+    EXPECT_EQ(own[2].sprite, 16);
     // The selection resource still names the removed entity, so the system has to check that it
     // exists before reading its tower or position.
     world.despawn(e);
